The rendering tests compare the text of renderConfig and parse it, but they never ask isRenderedConfig about it. If the rendered header and that check drifted apart, the program would take its own autostart file for one written by hand, or the reverse, and these tests would still pass. Please cover that recognition: rendered files are recognised for the golden cases and the grammar cases, hand-written files that VirtualBox accepts are not, and neither is empty text. Also pin down that the header counts only at the start of the file, whatever follows it.

The golden loop compares the rendered text with the bytes of a stored file and checks that rendering twice gives the same text. The grammar loop hands the rendered text to parseAutostartConfig and compares what comes back. Neither asks the question that AutostartConfig also has to answer about such a file, which is whether this program rendered it. That answer comes from the static isRenderedConfig, documented as true for text that starts with the program's header and meant to tell such a file from one written by hand.

The renderer and the recogniser therefore have to agree on the header. A golden comparison cannot guard that agreement. Suppose someone rewords the header in the renderer and updates the golden files to match. The byte comparison passes again, and the grammar check most likely passes too, because a '#' comment carries no meaning there. If isRenderedConfig still expected the old wording, it would return false for the program's own output, and nothing in these loops would notice.

I want the positive check where the rendered texts already exist. In the golden loop I ask about expected, the text read from the golden file, so a stored file that lacks a recognisable header fails under its own file name. In the grammar loop I ask about config.renderConfig() itself, so recognition is also checked for both default policies and for every user map that the loop runs through. A separate test with its own list of configurations would only repeat those tables.

isRenderedConfig takes a QByteArray, while the tests hold their texts as QString. A small helper, isRecognised, does the conversion with toUtf8, so each check reads as one question. UTF-8 is the natural choice here, because a file's content reaches the recogniser as bytes. I prefer this to comparing against a copy of the header wording in the test. Such a copy would be one more place to keep in step, and it would test the wording rather than the agreement between the two functions.

The negative side needs its own test, because a recogniser that always returned true would satisfy both loops. Each hand-written sample is first parsed with parseAutostartConfig. That keeps the samples honest: they are files the autostart service would accept, so a syntax error cannot be the reason they are turned down. One sample opens with a comment of its own, which catches a recogniser that accepts any leading '#'. Empty text is checked apart from the samples, since it has no default_policy and so does not belong among valid files.

Take "default_policy = deny\n" as an input. It is a complete policy for the service, but it carries no header, so the new test expects parseAutostartConfig to accept it and isRecognised to return false. At present these tests put no such text to isRenderedConfig, so a wrong true would go unseen. For the opposite case, take the rendered text of a config whose only user is alice with permission true and a delay of 30. The second new test uses that text as its base.

The position of the header is the remaining edge. With "bob = { allow = true }\n" appended to the rendered text, the header is still first, so the documented rule gives true even though the file has since been extended. With "# written by hand\n" placed in front, the same header sits on a later line and the result must be false. Together these two checks separate a starts-with test from one that searches the whole text and from one that compares the whole file. I leave out a leading blank line, since the documented rule says nothing specific about white space and the comment line already settles the point.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of isRenderedConfig or from the grammar that the checker describes. The new tests use the RenderConfig fixture, like the other rendering tests, so the settings variable points into a temporary folder. The existing comparisons stay as they are, and the recognition checks sit beside them.

@@ -22,6 +22,11 @@
 // never passes against nothing.
 QString golden(const char* name) {
     return readFile(QStringLiteral(AUTOSTART_GOLDEN_DIR "/") + name);
+}
+
+// Whether the program would take a file with this text for one it rendered itself.
+bool isRecognised(const QString& text) {
+    return AutostartConfig::isRenderedConfig(text.toUtf8());
 }
 
 // One case names a golden file together with the policy and users that must render to exactly its
@@ -66,6 +71,8 @@
         // Rendering the same config twice must give identical text, so the output depends only on
         // the config.
         EXPECT_EQ(config.renderConfig(), config.renderConfig()) << c.file;
+        // The golden text carries the header that marks it as the program's own.
+        EXPECT_TRUE(isRecognised(expected)) << c.file;
     }
 }
 
@@ -120,6 +127,8 @@
             const auto parsed = parseAutostartConfig(config.renderConfig(), &error);
             ASSERT_TRUE(parsed) << error.toStdString() << "\n"
                                 << config.renderConfig().toStdString();
+            // Whatever the policy and users, the program knows the file as its own.
+            EXPECT_TRUE(isRecognised(config.renderConfig())) << config.renderConfig().toStdString();
             EXPECT_EQ(parsed->defaultPolicy, policy ? "allow" : "deny");
             // Every readable user is there with what was set; the others are not.
             QMap<QString, UserBlock> expected;
@@ -136,6 +145,33 @@
             EXPECT_EQ(parsed->users, expected);
         }
     }
+}
+
+// VirtualBox accepts each of these texts, so only the missing header tells them from a rendered
+// file. A comment of the administrator's own at the top does not count as the header.
+TEST_F(RenderConfig, HandWrittenFilesAreNotRecognisedAsRendered) {
+    const char* handWritten[] = {
+        "default_policy = deny\n",
+        "# written by hand\ndefault_policy = allow\n",
+        "default_policy = deny\nalice = {\n\tallow = true\n}\n",
+        "default_policy = allow # why\nbob = { startup_delay = 30 }\n",
+    };
+    for (const char* text : handWritten) {
+        const QString file = QString::fromUtf8(text);
+        EXPECT_TRUE(parseAutostartConfig(file, nullptr)) << text;
+        EXPECT_FALSE(isRecognised(file)) << text;
+    }
+    // An empty file has no header either.
+    EXPECT_FALSE(isRecognised(QString()));
+}
+
+// The header counts only at the very start of the text; what follows it does not matter.
+TEST_F(RenderConfig, HeaderIsRecognisedOnlyAtTheStart) {
+    AutostartConfig config;
+    config.m_users = {{"alice", {true, 30}}};
+    const QString rendered = config.renderConfig();
+    EXPECT_TRUE(isRecognised(rendered + "bob = { allow = true }\n"));
+    EXPECT_FALSE(isRecognised("# written by hand\n" + rendered));
 }
 
 // The cases are: a hyphenated name, a name with a blank, a bad default, "yes" for a boolean, a
